An [EnvVar] line can only give engine runs a fixed text. A line like PATH=/opt/tools:${PATH} hands the child the literal ${PATH}, so extending an existing variable means copying its value by hand. Let a value refer to variables as ${NAME}, including the engine folder ones and those set by earlier lines. Unknown names should stay as written, and applying the settings again must not lengthen values.

SetEngineEnvironment takes each line of EnvVarList, splits it at the first '=' and inserts the rest of the line as the value, character for character. No shell is involved at this point, so nothing gives ${PATH} a meaning. With PATH at /usr/bin in the program's own environment, the line PATH=/opt/tools:${PATH} currently sets PATH to /opt/tools:${PATH}. The child then loses /usr/bin from its search path, although the user wanted to add a folder. The only way around this is to copy the whole current value into the settings, where it goes stale as soon as the system value changes.

The obvious approach is to look the names up in env itself, but that goes wrong on the second call. ProgramEnvironment() returns a reference, so whatever is inserted there probably survives from one call to the next. The main window and the wizard form both call SetEngineEnvironment. Expanding against env would turn /opt/tools:/usr/bin into /opt/tools:/opt/tools:/usr/bin on the second call. I therefore resolve names against a separate environment, known, which starts from QProcessEnvironment::systemEnvironment() on every call. It also receives ZEBDIR, GNUDIR and WATDIR when ZodDir is set, and every expanded line as it is processed. The example line then gives /opt/tools:/usr/bin however often the settings are applied. Two successive PATH lines still build on each other within one call, and a line can use ${ZEBDIR}.

I choose only the braced form. A bare $NAME would need a rule for where the name ends, and it would affect more values that contain a dollar sign today. A value that already holds ${NAME} for a variable that is set does change its meaning, and that is the point of the feature. A value without a complete reference goes through unchanged.

A few cases need a definite answer. If NAME is not in known, the reference stays as written, because the default passed to known.value() is the original text. A typo thus remains recognisable in the child's environment instead of turning into an empty string. A variable that is set but empty expands to nothing. An opening ${ without a closing brace is copied as it stands. Inserted text is not scanned again, since the search continues after the closing brace in the original value, so a variable whose own value contains ${...} cannot cause a loop. A line can only refer to lines above it; a name defined further down takes its system value, or stays as written if it has none.

The names before '=' are not expanded, and lines without a name are still skipped. A test should call SetEngineEnvironment twice with a self-referring line and check through ChildEnvironment() that the value is the same after both calls. It should also cover an unknown name, an unclosed reference, a ${ZEBDIR} reference with ZodDir set, and two lines that extend the same variable.

@@ -19,6 +19,25 @@
 {
     static QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     return env;
+}
+
+// The value with every "${NAME}" replaced by what known holds under NAME. A
+// reference to a name that is not there, or one without its closing brace,
+// stays as written; text put in is not searched for further references.
+QString ExpandReferences(const QString& value, const QProcessEnvironment& known)
+{
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = value.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return text + value.mid(from);
+        const QString name = value.mid(open + 2, close - open - 2);
+        text += value.mid(from, open - from);
+        text += known.value(name, value.mid(open, close + 1 - open));
+        from = close + 1;
+    }
 }
 
 void Prepare(QProcess& p, const TCommandLine& line, const QString& folder)
@@ -221,9 +240,14 @@
 void SetEngineEnvironment(const TSettings& settings)
 {
     QProcessEnvironment& env = ProgramEnvironment();
+    // What the lines may refer to. It starts anew at every call: a line that
+    // extends a variable by itself gives the same value each time.
+    QProcessEnvironment known = QProcessEnvironment::systemEnvironment();
     if (!settings.ZodDir.isEmpty()) {
-        for (const char* name : {"ZEBDIR", "GNUDIR", "WATDIR"})
+        for (const char* name : {"ZEBDIR", "GNUDIR", "WATDIR"}) {
             env.insert(QLatin1String(name), settings.ZodDir);
+            known.insert(QLatin1String(name), settings.ZodDir);
+        }
     }
     if (!settings.EnvVarZod)
         return;
@@ -231,7 +255,9 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        env.insert(line.left(eq), line.mid(eq + 1));
+        const QString value = ExpandReferences(line.mid(eq + 1), known);
+        env.insert(line.left(eq), value);
+        known.insert(line.left(eq), value);
     }
 }
 
